When a test fails on a wrong source place or an unused rule, the text leaves out why. A zero line looks like a wrong file, and an unused rule shows neither its effect nor how many calls came. Both texts should carry these facts.

The condition before the `Misuse` call rejects a place for two separate reasons: `ulLine` is 0, or `strFile` does not end in `strUnit`. The message prints only `strFile`. If the file is right and the line is 0, the reader sees a correct file name called wrong and has no hint that the line is at fault. If `strFile` is empty, the message simply stops after "wrong source place ". `UnusedRules` has a similar gap. It reports a rule while `ulSeen < ulNth`, but prints only the function and `ulNth`, although the rule also holds its code and its count.

I print the place as file and line in every case, instead of writing a separate message for each reason. Both parts can be wrong at once, and one form shows that without more branches. For a rule I add the effect and `ulSeen`. Callers can already ask `Calls` for a count, but that one runs since `Reset`, whereas a rule counts from the moment it is added. The rule's own number is therefore the one that explains why it is still unused.

Take `OSAK_MemFreeD` with "other.cpp" and line 12. Today the text is "OSAK_MemFreeD: wrong source place other.cpp", and it becomes "OSAK_MemFreeD: wrong source place other.cpp:12". With an empty file and line 40 the text ends in "(no file):40". A rule for the second `malloc` with code 5, after one call, reads "malloc, call 2" today and "malloc, call 2 (code 5): 1 seen" afterwards.

`ulCode` is optional, so a rule without one prints "action", while an explicit code 0 still prints "code 0". I convert the code to `int`, so 0xFFFFFFFF shows as -1, which is probably how the trace prints codes too. The conditions stay as they are, so a test that expects an empty list is unaffected. Any test that compares the full texts would notice the difference, and that still has to be checked. A test should pin down line 0 with a correct file, an empty file, and one unused rule of each kind.

@@ -150,7 +150,11 @@
     if (ulLine == 0 || strFile.size() < strUnit.size() ||
         strFile.compare(strFile.size() - strUnit.size(), strUnit.size(), strUnit) != 0)
     {
-        Misuse(std::string(pszFunction) + ": wrong source place " + strFile);
+        // Both parts are printed, since either can be the wrong one: a line of 0 may come with the
+        // right file.
+        const std::string strPlace =
+            (strFile.empty() ? "(no file)" : strFile) + ":" + std::to_string(ulLine);
+        Misuse(std::string(pszFunction) + ": wrong source place " + strPlace);
     }
 }
 
@@ -295,7 +299,12 @@
         // A rule whose Nth call has not come yet.
         if (rule.ulSeen < rule.ulNth)
         {
-            vecUnused.push_back(rule.strFunction + ", call " + std::to_string(rule.ulNth));
+            // Reads like "malloc, call 2 (code 5): 1 seen". The count is the rule's own: calls made
+            // before the rule was added are not in it. The code is signed, as in the trace.
+            const std::string strEffect =
+                rule.ulCode ? "code " + std::to_string(static_cast<int>(*rule.ulCode)) : "action";
+            vecUnused.push_back(rule.strFunction + ", call " + std::to_string(rule.ulNth) + " (" +
+                                strEffect + "): " + std::to_string(rule.ulSeen) + " seen");
         }
     }
     return vecUnused;
